The document card tests can pass without proving what they claim. The save and delete cases expect the obligation to stay as seeded, which also holds if the script never ran at those stages, so each stage case should show that it did. A few outcomes are also missing: the script writing date and number together, rewriting the date the document already has, changing the number at a command, failing at only a field change or only a command, and having its changes abandoned. The date offered to the script should be checked beside the number.

The stage test registers a script that does its work at a single stage, runs the editor or the deletion, and then compares the stored date and number and the calls made to the form. For the field change and the command that is a sound check, because the stored row matches the expected one only if the script ran and its values were carried back.

For the save and the deletion the expected result is that nothing is carried back. The save case expects "2026-03-02|Р-7" and no form calls, which is exactly what a run without any script would give. If the program stopped running the script at stage 3, the present lines would still pass. The deletion case has the same hole, because its audit text names the old number and date in either situation.

The smallest cure is to count the script's runs at the stage under test and require at least one. I count after the stage check, so runs at other stages do not hide a missing one. I ask for more than zero, not for exactly one, because the script may run more than once in an edit. The editor forwards commands after a date change, for instance, and a repeated run there is not a fault.

Take the save case with a script that never runs. Today Stored() gives "2026-03-02|Р-7", FormCalls() is empty, and both comparisons succeed. With the counter, runs is 0 and the case fails under its own trace name. When the script does run at the save, runs is at least 1 and the two comparisons keep their present meaning.

The case table describes the script's change with two booleans, and the values themselves sit in the lambda. That cannot express a script that writes the date the document already has. I therefore let each case hold the values: a date, where 0 means that the date is left alone, and a number, where a null pointer means the same. Writing them to the card and setting the changed flag moves into one fixture helper, because a second test needs the same step.

With values in the table, the combined change becomes a single row. The typed number is "Х-1", and the script writes 5 March and "СКРИПТ" at the field change. I expect "2026-03-05|СКРИПТ" in storage and the same three form calls as for the date alone. The existing rows cover each value separately, so a fault that carries only the first changed entry would slip past them.

Rewriting 2 March over 2 March separates a changed date from a touched one. The script sets the changed flag, but the card ends up holding what the document already had. The expected row is "2026-03-02|Х-1" and the form should hear nothing. This follows from the number case, where the flag is also set, the date stays the same and no calls are expected. Without this row, a program that announced the date whenever the script wrote to it would pass.

The command stage has only a date case today, while the comment above the table says that stages 2 and 5 both carry the script's values. A row for the number at a command backs the other half of that statement: "2026-03-02|СКРИПТ" in storage and no form calls. The two rows at the save and the deletion keep writing both values, and I rename them so that the trace says so.

The stage numbers now appear in several tests, so I name all four next to the existing constant for the deletion. The list of calls that announces a date moves to the same place, because the abandoned edit needs it too. These are only moves: the three strings stay character for character what the table compares against now.

The failing-script test uses a script that always returns false, so it covers the field change and the command in one edit. It shows one failure box and one command 1910, but it cannot show by itself which of the two runs produced them. I keep that test with its checks and add one where the script fails at a single stage and succeeds elsewhere.

For a failure at the field change alone I expect the failure box, then the question on leaving, and command 1910. For a failure at the command alone the question should be the only box and the form should get no command. Both edits type a number first, because the question on leaving depends on there being a change to abandon. In the field change case I do not press the command: a succeeding script there would let the posting go on, which is a different subject.

The question's own text is not pinned today, and I do not want to guess it. Instead I check that the last box is not the failure box, take it off, and compare the rest with the expected list. This keeps the check strict about count and order without inventing a message.

An abandoned edit is the remaining gap. The script changes both values at the field change, the form is told, and the user then leaves and answers No. The editor returns 0, and the stored row should still be "2026-03-02|Р-7". I check the form calls in the same test, because they show that the script's date really reached the open document before it was dropped. The two failing-script tests get the same stored-row check, since they leave by the same answer.

In the entries test, the comment says that each exchange field holds the document's value, but only the number is compared. The date is the other field that these scripts write, so I read it during the run and expect 2 March. I leave the remaining fields alone, because their storage types would have to be confirmed first. What still rests on the comments, not on a present check, is that the script runs at the save of an unmodified document; the counter is there to pin that down.

@@ -9,9 +9,17 @@
 namespace caspin = decl::caspin;
 
 constexpr int kCommandPost = 1947;
-// The stage the card carries when the script runs from f_RubFinDelDoc_; the stage test compares
-// against it to call the deletion instead of the editor.
+// The stages the card carries: a field of the form changed, the save, the deletion by
+// f_RubFinDelDoc_ and a command of the form.
+constexpr int kStageFieldChange = 2;
+constexpr int kStageSave = 3;
 constexpr int kStageDelete = 4;
+constexpr int kStageCommand = 5;
+constexpr const char* kScriptFailed = "Сценарий документа завершился с ошибкой";
+// Expected only when the date changes at a field change; the same date change at a command
+// reaches the stored obligation without the form being told.
+const std::vector<std::string> kDateAnnounced = {"window.SendCommandEx(60123, 100663297)",
+                                                 "window.SendCommandEx(60107, 100663297)", "window.RefreshForm()"};
 
 class DocumentCardTest : public BraskoTest {
 protected:
@@ -33,6 +41,22 @@
     // storage to the field's own type: uint16_t for DC_DocDate, char for DC_RegNum.
     static MeroFD* Exchange(caspin::DocCard& card, const char* entry) {
         return host::PrePostingScripts::Entry(card, entry)->exchange;
+    }
+    static uint16_t& CardDate(caspin::DocCard& card) {
+        return *static_cast<uint16_t*>(Exchange(card, "DC_DocDate")->storage);
+    }
+    static char* CardNumber(caspin::DocCard& card) {
+        return static_cast<char*>(Exchange(card, "DC_RegNum")->storage);
+    }
+    // What a script writes to the card; a date of 0 or a null number leaves that entry alone.
+    struct Change {
+        uint16_t date;
+        const char* number;
+    };
+    static void WriteCard(const Change& change, caspin::DocCard& card) {
+        if (change.date != 0) CardDate(card) = change.date;
+        if (change.number != nullptr) std::strcpy(CardNumber(card), change.number);
+        *card.changed = 1;
     }
     // What the form was told: the commands sent to it and its refreshes.
     std::vector<std::string> FormCalls() {
@@ -61,6 +85,7 @@
     std::vector<std::string> entries;
     caspin::DocCard seen;
     std::string primed;
+    uint16_t primedDate = 0;
     WriteScript([&](caspin::DocCard& card) {
         seen = card;
         // The script may run more than once in an edit; clearing first keeps only the last run's
@@ -75,7 +100,8 @@
         }
         // The text is copied while the script runs, because seen copies only the card's pointers
         // and not what they point to.
-        primed = static_cast<const char*>(Exchange(card, "DC_RegNum")->storage);
+        primed = CardNumber(card);
+        primedDate = CardDate(card);
         return true;
     });
     // Typing is what makes the script run, at stage 2. The change is then abandoned: No answers
@@ -87,8 +113,9 @@
     EXPECT_EQ(seen.script, 311u);
     EXPECT_EQ(seen.capacity, 45);
     EXPECT_EQ(seen.one, 1);
-    EXPECT_EQ(seen.stage, 2);
+    EXPECT_EQ(seen.stage, kStageFieldChange);
     EXPECT_EQ(primed, "Х-1");  // each exchange field holds the document's value
+    EXPECT_EQ(primedDate, Day(2, 3, 2026));
     // Each line reads name|value field|exchange field, in card order, which the comparison also
     // checks. A "-" in the last place marks an entry that offers the script no exchange field.
     const std::vector<std::string> expected = {
@@ -123,17 +150,10 @@
 }
 
 TEST_F(DocumentCardTest, WhatTheScriptChangedIsCarriedBackByStage) {
-    // Expected only when the date changes at a field change; the same date change at a command
-    // reaches the stored obligation without the form being told.
-    const std::vector<std::string> announced = {"window.SendCommandEx(60123, 100663297)",
-                                                "window.SendCommandEx(60107, 100663297)", "window.RefreshForm()"};
     struct Case {
         const char* name;
-        // The only stage at which the script makes its changes: 2 is a field change, 3 the save, 4
-        // the delete and 5 a command.
-        int stage;
-        bool date;    // the script moves the date to 5 March
-        bool number;  // the script writes its registration number
+        int stage;  // the only stage at which the script makes its change
+        Change change;
         std::function<void(host::UiScript&)> ui;
         std::string stored;
         std::vector<std::string> told;
@@ -141,19 +161,19 @@
     // Stages 2 and 5 carry the script's values into the obligation, even over what was just typed:
     // "Х-1" becomes "СКРИПТ". At stages 3 and 4 the script writes both values, yet the stored date
     // and number stay 2 March and Р-7.
+    const uint16_t moved = Day(5, 3, 2026);
+    const auto type = [](host::UiScript& ui) { ui.Type("registration", "Х-1"); };
+    const auto post = [](host::UiScript& ui) { ui.Press(kCommandPost); };
+    const auto nothing = [](host::UiScript&) {};
     const Case cases[] = {
-        {"date at a field change", 2, true, false, [](host::UiScript& ui) { ui.Type("registration", "Х-1"); },
-         "2026-03-05|Х-1", announced},
-        {"date at a command", 5, true, false, [](host::UiScript& ui) { ui.Press(kCommandPost); }, "2026-03-05|Р-7", {}},
-        {"registration number alone",
-         2,
-         false,
-         true,
-         [](host::UiScript& ui) { ui.Type("registration", "Х-1"); },
-         "2026-03-02|СКРИПТ",
-         {}},
-        {"date at the save", 3, true, true, [](host::UiScript&) {}, "2026-03-02|Р-7", {}},
-        {"date at the delete", 4, true, true, [](host::UiScript&) {}, "30 401 7  №Р-7 от 02.03.2026", {}},
+        {"date at a field change", kStageFieldChange, {moved, nullptr}, type, "2026-03-05|Х-1", kDateAnnounced},
+        {"number at a field change", kStageFieldChange, {0, "СКРИПТ"}, type, "2026-03-02|СКРИПТ", {}},
+        {"both at a field change", kStageFieldChange, {moved, "СКРИПТ"}, type, "2026-03-05|СКРИПТ", kDateAnnounced},
+        {"same date at a field change", kStageFieldChange, {Day(2, 3, 2026), nullptr}, type, "2026-03-02|Х-1", {}},
+        {"date at a command", kStageCommand, {moved, nullptr}, post, "2026-03-05|Р-7", {}},
+        {"number at a command", kStageCommand, {0, "СКРИПТ"}, post, "2026-03-02|СКРИПТ", {}},
+        {"both at the save", kStageSave, {moved, "СКРИПТ"}, nothing, "2026-03-02|Р-7", {}},
+        {"both at the delete", kStageDelete, {moved, "СКРИПТ"}, nothing, "30 401 7  №Р-7 от 02.03.2026", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,13 +181,13 @@
         // The script is written after the restart so that it belongs to the case's own setup.
         TearDown();
         SetUp();
+        int runs = 0;  // at the stage under test
         WriteScript([&](caspin::DocCard& card) {
             // Runs at other stages succeed without touching the card, so the result can be traced
             // to the one stage under test.
             if (card.stage != test.stage) return true;
-            if (test.date) *static_cast<uint16_t*>(Exchange(card, "DC_DocDate")->storage) = Day(5, 3, 2026);
-            if (test.number) std::strcpy(static_cast<char*>(Exchange(card, "DC_RegNum")->storage), "СКРИПТ");
-            *card.changed = 1;
+            ++runs;
+            WriteCard(test.change, card);
             return true;
         });
         test.ui(Script());
@@ -181,6 +201,7 @@
             EXPECT_EQ(Edit(), 1);
         }
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_GT(runs, 0);  // else a stage that carries nothing back would pass without the script
         EXPECT_EQ(Stored(), test.stored);
         EXPECT_EQ(FormCalls(), test.told);
     }
@@ -195,8 +216,63 @@
     std::vector<std::string> told;  // the field change's run only, then the question on leaving
     for (const auto& box : Boxes()) told.push_back(box.text);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], "Сценарий документа завершился с ошибкой");
+    EXPECT_EQ(told[0], kScriptFailed);
     EXPECT_EQ(FormCalls(), std::vector<std::string>{"window.SendCommand(1910)"});
+    EXPECT_EQ(Stored(), "2026-03-02|Р-7");
+}
+
+// The script succeeds but at one stage, so the box and command 1910 are traced to the field change.
+TEST_F(DocumentCardTest, AScriptFailingAtOneStageIsToldOnlyAtAFieldChange) {
+    struct Case {
+        const char* name;
+        int stage;                       // the only stage at which the script fails
+        std::vector<std::string> boxes;  // those before the question on leaving
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"at a field change", kStageFieldChange, {kScriptFailed}, {"window.SendCommand(1910)"}},
+        {"at a command", kStageCommand, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TearDown();
+        SetUp();
+        int failures = 0;
+        WriteScript([&](caspin::DocCard& card) {
+            if (card.stage != test.stage) return true;
+            ++failures;
+            return false;
+        });
+        Script().Type("registration", "Х-1");
+        if (test.stage == kStageCommand) Script().Press(kCommandPost);
+        Script().Answer(kEventNo).Press(kEventEsc);
+        EXPECT_EQ(Edit(), 0);
+        EXPECT_GT(failures, 0);
+        std::vector<std::string> boxes;
+        for (const auto& box : Boxes()) boxes.push_back(box.text);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back(), kScriptFailed);  // the question on leaving
+        boxes.pop_back();
+        EXPECT_EQ(boxes, test.boxes);
+        EXPECT_EQ(FormCalls(), test.told);
+        EXPECT_EQ(Stored(), "2026-03-02|Р-7");
+    }
+}
+
+// The form hears of the script's date, but leaving without saving drops it and the number.
+TEST_F(DocumentCardTest, AnAbandonedEditStoresNothingTheScriptWrote) {
+    int runs = 0;
+    WriteScript([&](caspin::DocCard& card) {
+        if (card.stage != kStageFieldChange) return true;
+        ++runs;
+        WriteCard({Day(5, 3, 2026), "СКРИПТ"}, card);
+        return true;
+    });
+    Script().Type("registration", "Х-1").Answer(kEventNo).Press(kEventEsc);
+    EXPECT_EQ(Edit(), 0);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(FormCalls(), kDateAnnounced);
+    EXPECT_EQ(Stored(), "2026-03-02|Р-7");
 }
 
 }  // namespace
